The screenshot tests say almost nothing about what ends up inside a saved file. For a saved picture they check only that one of the two files is larger than zero bytes, and the bytes handed over for saving are not read back. An encoder or writer that produced a damaged, truncated or wrongly sized picture would pass. The tests should confirm that saved pictures are structurally sound PNG files of 320 by 200, that changing a corner pixel changes the file, that given bytes arrive unaltered, and that refused saves leave the existing file's contents alone.

The picture test saves a 320 by 200 buffer twice and compares the returned paths with newsmag_0001.png and newsmag_0002.png. After that, the only statement about the contents is that fs::file_size of newsmag_0002.png is greater than 0. The first file is not examined at all.

That bound is very weak. A file holding the single byte "x" has size 1, and 1 is greater than 0, so it satisfies the present check although no viewer could open it. A picture with width and height exchanged, or one cut off halfway, satisfies it as well.

The test for a name taken meanwhile has a similar gap. It asks SaveScreenshotFile to store "mine" starting at number 1, expects newsmag_0002.png back, and then reads newsmag_0001.png to see that it still says "the other program's". It never reads newsmag_0002.png, so a function that created an empty file there would pass.

I want the tests to look inside the files without depending on how the encoder works. The declaration of SaveScreenshot promises 320 x 200 pixels of red, green and blue saved as a numbered file, and the header comment calls it a PNG file. It does not promise a compression level, a row filter or a colour type. Comparing against a stored reference file would tie the tests to all of those, and any harmless change of encoder would break them.

Fully decoding the picture would be the strongest check, but it needs an inflate implementation, either from a new library dependency or written by hand in the test. Either is too much here. The container format is simple, though: a signature of eight bytes, then chunks that each carry a length, a type, data and a CRC. Walking those needs only the standard library and already catches truncation, corrupted bytes and wrong dimensions.

So I add PngChunks, which returns the chunks and reports a test failure when the signature is absent, a chunk is cut short or a CRC does not match. Its length check compares the stated length with what remains after the twelve bytes of length, type and CRC. Because it first makes sure that at least twelve bytes remain, the subtraction cannot wrap around, and a damaged length gives a readable failure instead of an out-of-range access.

The picture test then runs over both saved files. The first chunk has to be IHDR with 13 bytes of data, at least one IDAT chunk has to be present, and the last chunk has to be an empty IEND. The width is the big-endian number at offset 0 of the IHDR data and the height is the one at offset 4. For a correct file these are the bytes 00 00 01 40, which is 320, and 00 00 00 C8, which is 200. With the two exchanged, the present check still passes, while the new comparison sees 200 where it expects 320 and fails.

The one-byte file "x" now fails too. Its bytes do not begin with the signature, so PngChunks records "no PNG signature" and returns an empty vector, and the assertion that chunks is not empty stops the test before front() or back() is called. The existing size comparison stays in place, since it is cheap and still true.

A sound container can still hold the wrong picture, for instance if the encoder ignored its input or lost the final row. For that I save three buffers: one filled with 0x55, one with its first pixel set to 0xAA, and one with its last pixel set to 0xAA. The buffer has 192000 bytes, so the last pixel occupies indices 191997 to 191999. PNG is lossless, so different pictures must give different files, and I compare whole files. Comparing only the IDAT data would be wrong for an encoder that uses a palette, because a colour difference could then sit in another chunk. This shows that the two corner pixels have an effect, not that each pixel has the right colour, and the test name claims no more than that.

SaveScreenshotFile deserves its own check, because it takes arbitrary bytes. I pass every byte value from 0 to 255, repeated 1024 times, which makes 262144 bytes. The zero bytes would expose a writer that treats the string as null-terminated, the line-ending bytes would expose text translation, and the length gives a writer that stops after a partial write a chance to show it. The file has to equal the input exactly.

All of this needs files read back as bytes, so ReadFile opens them in binary mode and returns the contents as a string. The taken-name test already did this inline with an ifstream and istreambuf_iterator, and I switch it to the helper rather than keep two ways of reading. Its assertion about newsmag_0001.png keeps the same expected text, and a second assertion expects "mine" in newsmag_0002.png. A file that cannot be opened reads as empty, which fails each equality with nonempty contents.

The test where the numbers run out has a related gap. It counts one entry in the folder after the two refused saves, but a save that overwrote newsmag_4294967295.png would also leave exactly one entry. Touch writes a single "x", so I expect "x" to be there still. The declaration says each file is created exclusively, so this should hold as things stand.

For the large comparisons I use EXPECT_TRUE with a short message instead of EXPECT_EQ or EXPECT_NE, because a failure would otherwise print a long run of binary data. The loop over the two pictures uses SCOPED_TRACE with the file name, so a failure inside it says which file is at fault.

The includes grow by the algorithm, cstddef and cstdint headers. The first is for std::fill_n and std::any_of, the second for std::size_t, and the third for the fixed-width integers that the test spells out in its buffers. The comment at the top of the file also gains a sentence about the chunk reader. The expectations rest on the declared behaviour and on the PNG format, so the program itself should need no change for them to pass.

@@ -5,13 +5,17 @@
  * writes RGB data under it or throws ScreenshotError. The lookup is passed as a function, so the
  * folder cases feed FakeEnv from the fakeEnvironment map instead of the process environment. Each
  * test owns a TempFolder, and Failure turns a thrown ScreenshotError into its message so messages
- * compare as strings.
+ * compare as strings. ReadFile and PngChunks look inside the saved files: PngChunks splits a
+ * picture into its chunks and checks their CRCs, without decompressing the pixels.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +56,68 @@
 
 // Creates the file, or overwrites it, with a single byte.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The file's bytes, unchanged. A file that cannot be opened reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at offset as a number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. A missing signature, a chunk cut short or a wrong CRC fails
+// the test, and the chunks before the fault are returned.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<PngChunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t offset = signature.size();
+    while (offset < bytes.size()) {
+        // The length and type before the data and the CRC after it take twelve bytes.
+        const std::size_t left = bytes.size() - offset;
+        if (left < 12 || BigEndian32(bytes, offset) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << offset;
+            return chunks;
+        }
+        const std::size_t length = BigEndian32(bytes, offset);
+        const std::string typeAndData = bytes.substr(offset + 4, 4 + length);
+        if (BigEndian32(bytes, offset + 8 + length) != PngCrc(typeAndData)) {
+            ADD_FAILURE() << "wrong CRC in the chunk at byte " << offset;
+            return chunks;
+        }
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        offset += 12 + length;
+    }
+    return chunks;
+}
 
 // The environment FakeEnv reads. Each case replaces it whole before calling ScreenshotFolder.
 std::map<std::string, std::string> fakeEnvironment;
@@ -132,12 +198,60 @@
     EXPECT_EQ(SaveScreenshot(folder, rgb), folder / "newsmag_0001.png");
     EXPECT_EQ(SaveScreenshot(folder, rgb), folder / "newsmag_0002.png");
     EXPECT_GT(fs::file_size(folder / "newsmag_0002.png"), 0u);
+    // Both are whole PNG files of the picture's size.
+    for (const char* name : {"newsmag_0001.png", "newsmag_0002.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PngChunk> chunks = PngChunks(ReadFile(folder / name));
+        ASSERT_FALSE(chunks.empty());
+        const PngChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(BigEndian32(header.data, 0), 320u);
+        EXPECT_EQ(BigEndian32(header.data, 4), 200u);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+    }
     EXPECT_THROW(SaveScreenshot(folder / "missing", rgb), ScreenshotError);
     EXPECT_EQ(ScreenshotFolderProblem((folder / "missing").string()), "no such folder");
     EXPECT_EQ(ScreenshotFolderProblem((folder / "newsmag_0001.png").string()), "not a folder");
     EXPECT_EQ(ScreenshotFolderProblem(folder.string()), "");
 }
 
+// PNG loses nothing, so pictures that differ in one pixel give different files. The whole files
+// are compared, since an encoder may keep the colours apart from the pixels.
+TEST(Screenshot, TheFirstAndTheLastPixelReachTheFile) {
+    const TempFolder scratch;
+    const fs::path& folder = scratch;
+    const std::vector<std::uint8_t> plain(320 * 200 * 3, 0x55);
+    std::vector<std::uint8_t> first = plain;
+    std::fill_n(first.begin(), 3, std::uint8_t{0xAA});
+    std::vector<std::uint8_t> last = plain;
+    std::fill_n(last.end() - 3, 3, std::uint8_t{0xAA});
+    const std::string plainFile = ReadFile(SaveScreenshot(folder, plain));
+    const std::string firstFile = ReadFile(SaveScreenshot(folder, first));
+    const std::string lastFile = ReadFile(SaveScreenshot(folder, last));
+    // Not EXPECT_NE, which would print the files.
+    EXPECT_TRUE(plainFile != firstFile) << "the first pixel is lost";
+    EXPECT_TRUE(plainFile != lastFile) << "the last pixel is lost";
+    EXPECT_TRUE(firstFile != lastFile) << "the first and the last pixel look the same";
+}
+
+// Every byte value, zero and the line ends among them, many times over: the file holds exactly
+// what was given.
+TEST(Screenshot, WritesTheBytesUnchanged) {
+    const TempFolder scratch;
+    const fs::path& folder = scratch;
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const std::string written = ReadFile(SaveScreenshotFile(folder, 1, bytes));
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes) << "the file differs from the bytes given";
+}
+
 // Two programs that listed the folder at the same time: the second finds
 // the name taken when it creates the file, and takes the next one.
 TEST(Screenshot, ANameTakenMeanwhileIsNeverOverwritten) {
@@ -147,8 +261,8 @@
     // Asked for number 1 while newsmag_0001.png exists, SaveScreenshotFile must move on to 0002
     // and leave the existing file's contents untouched.
     EXPECT_EQ(SaveScreenshotFile(folder, 1, "mine"), folder / "newsmag_0002.png");
-    std::ifstream first(folder / "newsmag_0001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "the other program's");
+    EXPECT_EQ(ReadFile(folder / "newsmag_0001.png"), "the other program's");
+    EXPECT_EQ(ReadFile(folder / "newsmag_0002.png"), "mine");
 }
 
 // Returns the ScreenshotError message, or "saved" when save returns normally. Any other exception
@@ -175,6 +289,8 @@
     EXPECT_EQ(Failure([&] { SaveScreenshot(folder, rgb); }), runOut);
     EXPECT_EQ(Failure([&] { SaveScreenshotFile(folder, kLastScreenshotNumber, "x"); }), runOut);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Still what Touch wrote: neither refused save overwrote it.
+    EXPECT_EQ(ReadFile(folder / "newsmag_4294967295.png"), "x");
 }
 
 // A folder that takes files but cannot be listed: without the listing a
